The plane axes tests count lines by length or in total, so they cannot tell a horizontal line from a vertical one. Tick counts for the two axes are added together, the frame's line counts are checked only on a square box, and the primary and secondary grid checks accept any split between the two directions. A mix-up of x and y would pass. Please have the tests check tick marks, axis lines and grid lines per direction, and cover a frame that is wider than tall. Every existing check must stay.

LinesOfLength takes the distance between a line's two end points with std::hypot and compares it with the expected length times kScale. That distance says nothing about which way the line runs, so a tick on the x axis and a tick on the y axis look the same to the test. The grid test is coarser still: it looks only at the number of Line primitives, written as 7u + 5u and 31u + 21u. The two terms clearly mean one direction each, but only their sum is checked.

The square box in the tick test hides the same problem. With limits of -3 and 3 on both axes, the two axis lines are both 6 units long and both axes carry the same ticks. A Draw that used the y limits for the x axis would produce exactly the same picture there. Draw and Draw2DGrid take their limits as a row of floats, which is the kind of signature where swapping two arguments goes unnoticed, so this is worth pinning down.

The smallest useful step is to let LinesOfLength filter by direction. I give it a third parameter that defaults to Direction::Any, so the calls that pass only a length still count what they count now. A separate helper for each direction would repeat the loop and the length tolerance. Comparing every end point with a list of expected coordinates would be stricter, but it would tie the tests to the order in which vertices are emitted and to where a tick sits relative to its axis, and neither is what these tests are about.

Inside the helper I keep the absolute x and y differences, and skip a line when the difference that should be zero exceeds 1e-3f. This is the tolerance the length comparison already uses, in the same window pixels, so rounding in the feedback coordinates is treated the same way in both checks. A slanted line counts for neither Horizontal nor Vertical, but it still counts for Any. That is why I keep the old totals next to the new directional counts: together they also show that no slanted line of that length exists.

The grid shows the difference best. The box runs from -3 to 3 in x and from -2 to 2 in y, so the primary grid should have seven vertical lines of length 4 and five horizontal lines of length 6. Suppose the drawing used the x positions for the horizontal lines and the y positions for the vertical ones. It would then emit five vertical and seven horizontal lines, which is still 12, and the present check passes. With the new checks, the vertical count expects 7 and gets at most 5, so the test fails. The secondary grid works the same way with 31 vertical and 21 horizontal lines.

For the tick test, the comment already says that the main ticks stand at -2, -1, 1 and 2 on both axes. A tick crosses its axis, so four of the eight are vertical and four are horizontal. The 32 secondary ticks split into 16 and 16 because the box is symmetric, and the two axis lines become one of each direction. In the wide scene, the four main ticks split into two and two.

The new case uses a box from -3 to 3 in x and from -1.5 to 1.5 in y. The x axis should keep its four vertical ticks, while the y axis should have ticks at -1 and 1 only. I cannot confirm the tick limit from Draw itself, but the wide scene is the same situation at twice the size: a limit of 3 with a step of 2 gives one tick on each side. The axis lines are then 6 units horizontally and 3 units vertically, and the labels come to six glyphs plus three.

I leave the secondary ticks out of the new case. Their number depends on how the drawing fills the part beyond the last main tick, and the square box does not settle that for a limit of 1.5. I also leave out the total with both grids switched on, because whether shared positions are drawn twice would be a guess. Everything I do assert follows from counts and comments that the tests already rely on, so no drawing code should need to change.

@@ -43,11 +43,18 @@
       Draw(axes_, 2, minX, maxX, minY, maxY, z0, z1, unit);
     });
   }
-  static int LinesOfLength(const std::vector<FeedbackPrimitive>& all, float length) {
+  // Which way a counted line runs in the window; a slanted line counts for Any alone.
+  enum class Direction { Any, Horizontal, Vertical };
+  // The lines `length` scene units long that run in the direction.
+  static int LinesOfLength(const std::vector<FeedbackPrimitive>& all, float length,
+                           Direction direction = Direction::Any) {
     int n = 0;
     for (const auto& l : FeedbackCapture::OfKind(all, FeedbackKind::Line)) {
-      const float len = std::hypot(l.vertices[0].x - l.vertices[1].x, l.vertices[0].y - l.vertices[1].y);
-      if (std::abs(len - length * kScale) < 1e-3f) ++n;
+      const float dx = std::abs(l.vertices[0].x - l.vertices[1].x);
+      const float dy = std::abs(l.vertices[0].y - l.vertices[1].y);
+      if (direction == Direction::Horizontal && dy > 1e-3f) continue;
+      if (direction == Direction::Vertical && dx > 1e-3f) continue;
+      if (std::abs(std::hypot(dx, dy) - length * kScale) < 1e-3f) ++n;
     }
     return n;
   }
@@ -62,13 +69,30 @@
   EXPECT_EQ(LinesOfLength(all, 0.5f), 8);      // main ticks at -2, -1, 1, 2 on both axes
   EXPECT_EQ(LinesOfLength(all, 0.3f), 4 * 8);  // four secondary ticks in each of the 8 steps
   EXPECT_EQ(LinesOfLength(all, 6.0f), 2);      // the two axes across the box
+  // Ticks cross their axis: the x axis has the vertical ones, the y axis the horizontal ones.
+  for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+    EXPECT_EQ(LinesOfLength(all, 0.5f, direction), 4);
+    EXPECT_EQ(LinesOfLength(all, 0.3f, direction), 4 * 4);
+    EXPECT_EQ(LinesOfLength(all, 6.0f, direction), 1);
+  }
   EXPECT_EQ(Glyphs(all), 12u);                 // "-2" "-1" "1" "2" on each axis
   // A scene twice as large steps by 2: main ticks and labels at -2 and 2 only.
   const auto wide = Frame(-3, 3, -3, 3, 2.0f * kUnit);
   EXPECT_EQ(LinesOfLength(wide, 0.5f), 4);
+  EXPECT_EQ(LinesOfLength(wide, 0.5f, Direction::Horizontal), 2);
+  EXPECT_EQ(LinesOfLength(wide, 0.5f, Direction::Vertical), 2);
   EXPECT_EQ(Glyphs(wide), 6u);
   axes_.ShowSecondaryLabel = false;
   EXPECT_EQ(LinesOfLength(Frame(-3, 3, -3, 3), 0.3f), 0);
+}
+
+TEST_F(AxesPlaneTest, EachAxisFollowsItsOwnLimits) {
+  const auto all = Frame(-3, 3, -1.5f, 1.5f);
+  EXPECT_EQ(LinesOfLength(all, 6.0f, Direction::Horizontal), 1);  // the x axis
+  EXPECT_EQ(LinesOfLength(all, 3.0f, Direction::Vertical), 1);    // the y axis
+  EXPECT_EQ(LinesOfLength(all, 0.5f, Direction::Vertical), 4);    // x ticks at -2, -1, 1, 2
+  EXPECT_EQ(LinesOfLength(all, 0.5f, Direction::Horizontal), 2);  // y ticks at -1, 1
+  EXPECT_EQ(Glyphs(all), 6u + 3u);
 }
 
 TEST_F(AxesPlaneTest, PiLabelsCountStepsOfPi) {
@@ -110,11 +134,18 @@
   FeedbackCapture capture;
   auto grid = [&] { return capture.Capture([&] { Draw2DGrid(axes_, -3, 3, -2, 2, 0, 0, kUnit); }); };
   EXPECT_TRUE(grid().empty());
+  // Vertical lines step along x and are 4 units tall, horizontal ones step along y and are 6 wide.
   axes_.ShowprimaryGrid = true;
-  EXPECT_EQ(FeedbackCapture::OfKind(grid(), FeedbackKind::Line).size(), 7u + 5u);
+  const auto primary = grid();
+  EXPECT_EQ(FeedbackCapture::OfKind(primary, FeedbackKind::Line).size(), 7u + 5u);
+  EXPECT_EQ(LinesOfLength(primary, 4.0f, Direction::Vertical), 7);
+  EXPECT_EQ(LinesOfLength(primary, 6.0f, Direction::Horizontal), 5);
   axes_.ShowSecondaryGrid = true;
   axes_.ShowprimaryGrid = false;
-  EXPECT_EQ(FeedbackCapture::OfKind(grid(), FeedbackKind::Line).size(), 31u + 21u);
+  const auto secondary = grid();
+  EXPECT_EQ(FeedbackCapture::OfKind(secondary, FeedbackKind::Line).size(), 31u + 21u);
+  EXPECT_EQ(LinesOfLength(secondary, 4.0f, Direction::Vertical), 31);
+  EXPECT_EQ(LinesOfLength(secondary, 6.0f, Direction::Horizontal), 21);
 }
 
 }  // namespace
